The configuration and log tests spell out the same knowledge more than once. ParsesFaultLists compares parsed faults field by field inside its loop, while ReadsEveryVariable checks only the count and the block index, so a wrong action or command from DRAVIK_SIM_FAULTS would pass there. LogsEveryFrameWithItsFate takes a log line apart in two different ways. Fault comparison and log line layout should each be described in one place, and the fault read from the environment should be checked in full. That way, a new fault field or a changed log layout needs one correction.

Two kinds of knowledge are repeated in these tests: which fields make up a SimulatedFault, and how a line of the card's log is laid out. Both are written inline where they are needed, and the places that need them do not agree on how much they check or how they read the data. I want each of them stated once, next to the existing helpers in the anonymous namespace.

The fault comparison is the more important one. ParsesFaultLists asserts that the sizes match and then compares action, command, blockIndex, occurrence and lateMs for each entry. ReadsEveryVariable also receives a fault list, from DRAVIK_SIM_FAULTS set to drop:08:3, but it asserts only that there is one fault and that its blockIndex is 3. The full comparison is not available to that test because it lives inside another test's loop.

The effect shows with a concrete value. Suppose the environment path produced a fault with action Twice, command ProgramBlock and block 3 for drop:08:3. The present lines accept it, because the size is 1 and the block index is 3. With a complete comparison against Drop, ProgramBlock, block 3, occurrence 0 and 0 ms, the action mismatch fails the test. For the correct result both versions pass, and ParsesFaultLists already expects exactly those five values for the same string, so the stricter expectation rests on behaviour that is already pinned. The environment reader probably calls parseSimulatedFaults for this variable, which makes the two results the same.

I considered giving SimulatedFault an equality operator, so that the vectors could be compared directly. The type is declared in the support header at global scope, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Even if it were found, a failure would say only that two vectors differ, probably with the structs printed as raw bytes. A helper with one expectation per field keeps the present messages, which name the field that is wrong, so expectSameFaults is a plain function that takes the actual and the expected list.

There is a small difference in control flow to accept. ASSERT_EQ returns from the function that contains it, so a size mismatch now ends expectSameFaults and not the whole test. In ParsesFaultLists the remaining strings are then still tried, and in ReadsEveryVariable the state and log paths are still checked. The assertion still protects the indexing inside the helper, which is the reason it has to stay an assertion and not become an expectation. The check that parsed holds a value stays in the test itself, before the optional is dereferenced.

Moving the expectations into a function also means that GoogleTest reports the helper's line and not the caller's. The test name and the existing SCOPED_TRACE(c.text) still identify the case. I add a trace with the index of the fault, because a list such as the one for drop:0x0b, twice:sendpara has two entries and the present messages do not say which of them is wrong.

The log test has a similar split. Its loop reads the milliseconds and the hex field with stream extraction and then takes the rest of the line as the fate. After the loop, the first eight hex digits are found again by searching for the first space and skipping one character. For a line that starts with 1700000000000, that search returns position 13 and the substring starts at 14, which yields 03000100 for the accepted handshake. With a parsed entry, the same digits are simply the first eight characters of its hex field.

The two methods agree as long as exactly one space separates the fields, which is the format documented for appendSimulatedCardLog. Extraction skips any run of whitespace, whereas the position search does not, so the last check no longer depends on the width of the separator. I accept that, since the test is about the content of the fields. The fate still has to be read with getline after skipping whitespace, because "ignored crc" and "ignored address" contain a space and plain extraction would stop at "ignored".

I let the helper parse one line and leave the reading of the file to linesOf. The raw line stays available for SCOPED_TRACE(lines[i]), and each call starts with a fresh LogEntry, so a short line gives a zero count or empty fields and never values carried over from the line before it. Structured bindings let the loop keep its three expectations as they are, including the lower bound of 1'600'000'000'000 and the length of 128.

The only other thing to update is the comment at the top, which describes the helpers and should mention the new ones. No test is renamed, so existing filters keep working. What the tests should pin down is already there: the good fault strings exercise all five fields, including non-default occurrences and delays, and the three log lines cover fates with and without a space. The gain in strictness is in ReadsEveryVariable.

@@ -1,8 +1,9 @@
 /*
  * Tests how a simulated card's configuration is read from DRAVIK_SIM_ variables and fault strings.
  * It also tests that the card's state and its frame log outlive one open through their files.
- * fromEnvironment answers lookups from a map and collects the warnings the parser writes, and
- * linesOf reads a log back line by line. The file tests use the SimCardTest fixture: they open the
+ * fromEnvironment answers lookups from a map and collects the warnings the parser writes.
+ * expectSameFaults compares two fault lists, linesOf reads a log back line by line, and logEntryOf
+ * splits one of its lines into fields. The file tests use the SimCardTest fixture: they open the
  * card, send frames, then close and reopen it the way a new process would.
  */
 #include "SimCardFixture.h"
@@ -42,6 +43,36 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Checks every field of every fault. A different number of faults ends the comparison at once.
+void expectSameFaults(const std::vector<SimulatedFault>& actual,
+                      const std::vector<SimulatedFault>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i));
+        EXPECT_EQ(actual[i].action, expected[i].action);
+        EXPECT_EQ(actual[i].command, expected[i].command);
+        EXPECT_EQ(actual[i].blockIndex, expected[i].blockIndex);
+        EXPECT_EQ(actual[i].occurrence, expected[i].occurrence);
+        EXPECT_EQ(actual[i].lateMs, expected[i].lateMs);
+    }
+}
+
+// A log line holds the milliseconds, then the 64 frame bytes as 128 hex digits, then the fate,
+// which may contain a space.
+struct LogEntry {
+    long long ms = 0;
+    std::string hex;
+    std::string fate;
+};
+
+LogEntry logEntryOf(const std::string& line) {
+    std::istringstream fields(line);
+    LogEntry entry;
+    fields >> entry.ms >> entry.hex;
+    std::getline(fields >> std::ws, entry.fate);
+    return entry;
 }
 
 } // namespace
@@ -81,9 +112,8 @@
     EXPECT_EQ(config.replyDelayMs, 250);
     EXPECT_TRUE(config.silent);
     EXPECT_EQ(config.vanishAfterFrames, 0);
-    ASSERT_EQ(config.faults.size(), 1U);
     // The fault string drop:08:3 gives one fault, on block 3.
-    EXPECT_EQ(config.faults[0].blockIndex, 3);
+    expectSameFaults(config.faults, {{Action::Drop, code(FrameCommand::ProgramBlock), 3, 0, 0}});
     EXPECT_EQ(config.statePath, "/tmp/card.state");
     EXPECT_EQ(config.logPath, "/tmp/card.log");
 }
@@ -155,14 +185,7 @@
         SCOPED_TRACE(c.text);
         const auto parsed = parseSimulatedFaults(c.text);
         ASSERT_TRUE(parsed);
-        ASSERT_EQ(parsed->size(), c.faults.size());
-        for (std::size_t i = 0; i < c.faults.size(); ++i) {
-            EXPECT_EQ((*parsed)[i].action, c.faults[i].action);
-            EXPECT_EQ((*parsed)[i].command, c.faults[i].command);
-            EXPECT_EQ((*parsed)[i].blockIndex, c.faults[i].blockIndex);
-            EXPECT_EQ((*parsed)[i].occurrence, c.faults[i].occurrence);
-            EXPECT_EQ((*parsed)[i].lateMs, c.faults[i].lateMs);
-        }
+        expectSameFaults(*parsed, c.faults);
     }
     // Each string is rejected for one reason: a missing or unknown command (0e, 100), an unknown
     // action, or a block index on the handshake. The others are a non-numeric or second block
@@ -243,13 +266,7 @@
     const char* fates[] = {"accepted", "ignored crc", "ignored address"};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(lines[i]);
-        // Each line holds the milliseconds, then the 64 frame bytes as 128 hex digits, then the
-        // fate, which may contain a space.
-        std::istringstream fields(lines[i]);
-        long long ms = 0;
-        std::string hex, fate;
-        fields >> ms >> hex;
-        std::getline(fields >> std::ws, fate);
+        const auto [ms, hex, fate] = logEntryOf(lines[i]);
         // The lower bound shows the count is wall-clock time rather than time since the card
         // opened.
         EXPECT_GT(ms, 1'600'000'000'000LL);
@@ -257,5 +274,5 @@
         EXPECT_EQ(fate, fates[i]);
     }
     // The hex field of the accepted handshake starts with these four bytes.
-    EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1, 8), "03000100");
-}
+    EXPECT_EQ(logEntryOf(lines[0]).hex.substr(0, 8), "03000100");
+}
